The type list in the single event dialog lacks the usual drop-down keys. With the focus on the "..." button, F4 and Alt with the up or down arrow should open and close the list. Delete or Backspace there should leave the event without a type or a picture. Keyboard users expect these keys, and a tooltip on the button should mention F4 and Delete.

The "..." button `cmdList` already reacts to Enter, because `enterPressesButton(cmdList)` is called on it, but it is not treated as the opener of a drop-down. `eventFilter` has a branch for a mouse press on `Picture1` and one for key presses in `ListView1` while that list is showing. Neither concerns `cmdList`, and the dialog installs no filter of its own on the button where it is set up. F4, Alt+Down and Delete therefore pass through to the button without any meaning for the type.

I extend `eventFilter` and install the dialog as a filter on `cmdList`. A `QShortcut` for F4 and another for Delete would be an alternative, but a window-wide Delete would compete with the text boxes, where that key must keep deleting characters. The filter ties the keys to the widget that has the focus. The new branch accepts `cmdList` and `ListView1` for the opening keys, since `setListShown(true)` moves the focus into the list and the same key should then close it. One call, `setListShown(ListView1->isHidden())`, covers both directions. Removing the type is limited to `cmdList`, so Delete in the open list keeps whatever meaning it has there.

Take Alt+Down on the button while the list is hidden. Today no dialog filter is installed on `cmdList`, so `eventFilter` does not see the press, and the list stays hidden. With the new branch `held` equals `Qt::AltModifier` and `pressed` is `Qt::Key_Down`, so the list is shown. Now take Delete on the button for a stored event that has a type. Today the type stays. Afterwards `txt[2]` is empty, `Picture1` and `m_pictureKey` are cleared, and `CheckForChanges` runs, which enables Save because the form now differs from the loaded event.

Some details need care. Arrow keys carry `Qt::KeypadModifier` on some platforms, as does Del on the numeric keypad, so I drop that flag before comparing modifiers. F4 counts only without other modifiers, which leaves Alt+F4 alone. A held key would open and close the list repeatedly, so auto-repeated presses are consumed without toggling. The user can also return to the button while the list is open; Delete then closes the list as well, so that it does not keep offering a choice beside an empty type. Enter and Esc in the open list match neither new condition and still reach the existing branch. The tooltip is worthwhile because the caption "..." gives no hint of any key.

A test should send F4 to `cmdList` and expect `ListView1` not to be hidden, then send F4 to `ListView1` and expect it hidden again. The same pair should hold for Alt+Down. Another case should load an event with a type, send Delete to the button, and expect an empty `txt[2]`, an empty `pictureKey()` and an enabled Save button. It is also worth checking that Alt+F4 sent to the button leaves the list hidden. Closing by F4 uses `setListShown(false)`, the function that probably serves the other ways of closing the list too, so where the focus lands should match them.

@@ -115,6 +115,9 @@
     // Not the dialog's default: Enter anywhere must not open the type list.
     cmdList->setAutoDefault(false);
     enterPressesButton(cmdList);
+    // Its other keys (see eventFilter) are those of a drop-down list.
+    cmdList->setToolTip(QStringLiteral("Choose the type (F4); Delete removes it"));
+    cmdList->installEventFilter(this);
 
     Picture1 = new QLabel(this);
     Picture1->setGeometry(twipsRect(3825, 945, 555, 555));
@@ -402,6 +405,34 @@
 {
     if (watched == Picture1 && event->type() == QEvent::MouseButtonPress)
         Picture1_Click();
+    if ((watched == cmdList || watched == ListView1) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int pressed = press->key();
+        // Arrows count as keypad keys on some platforms.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const bool altArrow = held == Qt::AltModifier &&
+                              (pressed == Qt::Key_Down || pressed == Qt::Key_Up);
+        // F4, or Alt with an arrow, opens the list and closes it again; a
+        // key held down does so once.
+        if ((plain && pressed == Qt::Key_F4) || altArrow) {
+            if (!press->isAutoRepeat())
+                setListShown(ListView1->isHidden());
+            return true;
+        }
+        // On the button, Delete or Backspace takes the type away, and its
+        // picture with it.
+        if (watched == cmdList && plain &&
+            (pressed == Qt::Key_Delete || pressed == Qt::Key_Backspace)) {
+            txt[2]->setText(QString());
+            Picture1->clear();
+            m_pictureKey.clear();
+            setListShown(false);
+            CheckForChanges();
+            return true;
+        }
+    }
     // While the list is open, Enter picks its current type and Esc closes
     // the list alone, not the dialog.
     if (watched == ListView1 && event->type() == QEvent::KeyPress && !ListView1->isHidden()) {
